The status bar tests leave two behaviours of StatusPanels unchecked. Nothing covers the "*" that marks the online panel while update data is fetched, and only the version panel is ever shown again after being hidden. Extend the tests to check that the marker starts off, appears and disappears without disturbing the online text, and does not widen a hidden online panel. Also check that the action and online panels return from their 6-pixel stub with text, picture and width restored, and that an action picture returns after an action without one. All existing checks must remain.

The comment at the top of the test file says what is checked: the status text, the version, the online state and the action panel with its optional picture. The update marker is missing from that list. The class has a public slot for it, setUpdateMarker, and its header describes a "*" in labelStatusOnlineUpdate at the end of the online panel. If that slot stopped working, these tests would still pass, so the marker is the first gap I want to close.

The second gap concerns transitions. HiddenPanelsShrinkToSixPixels hides three panels and then shows only the version again, with a text check and a width greater than 6. For the action and online panels, the way back from the stub is not covered there. Similarly, ActionTextWithAndWithoutItsPicture ends with the picture gone, after the indices -1 and 99. An implementation that hides the picture label and forgets to show it again would get through that sequence.

For the marker I need a definition of "shown" that relies on the header's contract and not on an implementation detail. The slot could toggle the label's visibility, or it could set and clear the label's text, and the header allows both. I therefore want a fixture helper that returns true only when the label is not hidden and its text is "*". With that helper, a hidden label counts as off, and so does an empty one. Checking isHidden() alone would tie the test to one of the two implementations.

The initial state belongs in StartsWithVersionAndOfflineAndNoAction, next to the check that the action panel is a stub. The header says the marker stands there while update data is fetched. No fetch is under way when the panels have just been built, so the marker must be off. The switching itself gets its own test, which runs once connected and once not connected. In both states the marker must appear and disappear, while labelStatusOnline keeps exactly "Připojeno" or "Nepřipojeno". That would catch an implementation that appended the star to the state text.

A hidden online panel needs its own check, because two rules meet there. The header says a hidden panel keeps a 6-pixel stub, and the marker sits at the end of that same panel. At the end of HiddenPanelsShrinkToSixPixels the online panel is still hidden, so I can turn the marker on at that point and require the width to remain kHiddenWidth, which is 6. I do not assert whether the marker label itself counts as hidden in that state, because the header does not say. The same spot is also a good place to require that showing the version again leaves the action and online panels as stubs.

The width of an action with a picture is needed in two more places, so I put it in a helper next to the marker helper. It adds 26 on the left, the text's advance and 15 on the right. If the advance is 150, the panel must be 26 + 150 + 15 = 191 wide with a picture and 2 * 6 + 150 + 2 = 164 wide without one. Today the action test ends at 164 after index 99. It should continue with index 1 and expect 191 again, with the text back at x 26 and the picture label visible and holding a pixmap. The advance must still come from the label's font metrics, so that the check does not depend on the fonts of the machine.

For the return from the stub, the action test passes the same text and picture index twice, first with visible false and then with true. The width must be 6 after the first call and the full width with a picture after the second. With the same advance of 150, that means 6 and then 191. Both labels must also be visible again, because a correct width alone would not reveal a label that stayed hidden.

The online panel has no exact width formula in the checks I am working next to, only a comparison with the text's advance. I do not want to invent a formula for it. Instead, the test records the width after setOnline(true), hides the panel, shows it again with the same call and requires the recorded width. This is a strict check that makes no claim about the panel's inner margins.

I considered calling show() on the whole widget and testing isVisible(). That would bring window handling into tests that only need the explicit hidden flag, which the present checks already read through isHidden(). Staying with isHidden() keeps the new checks consistent with the old ones. I also leave the marker's x position alone, since the header gives no number for it.

No existing check has to be dropped or loosened, and the program itself does not change. The comment at the top of the file must mention the marker and the panels that are shown again, otherwise its list would be incomplete. The one assumption I take from the header alone is that the stub rule still holds while the marker is on. If that check fails, the implementation probably breaks its own documented contract, and the failure would be worth having.

@@ -1,6 +1,7 @@
 /*
  * Checks the status bar panels built on a TNGlobal: the status text, the version, the online state
- * and an action panel that shows text with an optional picture. Child labels are found by object
+ * with its update marker, and an action panel that shows text with an optional picture. Hidden
+ * panels are also shown again, to see that they come back whole. Child labels are found by object
  * name. Expected widths are computed from the label's own font metrics, so the checks hold for
  * whatever fonts the machine has.
  */
@@ -24,6 +25,15 @@
     return label(name)->fontMetrics().horizontalAdvance(text);
   }
 
+  // Width the action panel needs for the text with a picture in front of it.
+  int widthWithPicture(const QString& text) { return 26 + advance("labelStatusAkce", text) + 15; }
+  // The marker is on only when its label is not hidden and holds the star, so a hidden label and
+  // an empty one both count as off.
+  bool markerShown() {
+    const QLabel* marker = label("labelStatusOnlineUpdate");
+    return !marker->isHidden() && marker->text() == QStringLiteral("*");
+  }
+
   TNGlobal global;
   // Declared after global so that global is built first, since members are initialised in
   // declaration order and panels takes it at construction.
@@ -35,6 +45,7 @@
   EXPECT_EQ(label("labelStatusText")->text(), QStringLiteral("Připraven"));
   EXPECT_EQ(label("labelStatusVerze")->text(), QStringLiteral("Verze 1.08"));
   EXPECT_EQ(label("labelStatusOnline")->text(), QStringLiteral("Nepřipojeno"));
+  EXPECT_FALSE(markerShown());
   EXPECT_EQ(panels.actionPanel()->width(), StatusPanels::kHiddenWidth);
   EXPECT_TRUE(label("labelStatusAkce")->isHidden());
 }
@@ -58,6 +69,13 @@
     EXPECT_EQ(label("labelStatusAkce")->x(), 6) << index;
     EXPECT_EQ(panels.actionPanel()->width(), 2 * 6 + width + 2) << index;
   }
+
+  // With a valid index the picture returns and the text moves right again.
+  panels.setAction(text, 1, true);
+  EXPECT_FALSE(label("imgStatusAkce")->isHidden());
+  EXPECT_FALSE(label("imgStatusAkce")->pixmap().isNull());
+  EXPECT_EQ(label("labelStatusAkce")->x(), 26);
+  EXPECT_EQ(panels.actionPanel()->width(), widthWithPicture(text));
 }
 
 TEST_F(StatusPanelsTest, HiddenPanelsShrinkToSixPixels) {
@@ -75,6 +93,14 @@
   panels.setVersionVisible(true);
   EXPECT_EQ(label("labelStatusVerze")->text(), QStringLiteral("Verze 1.08"));
   EXPECT_GT(panels.versionPanel()->width(), 6);
+  EXPECT_FALSE(label("labelStatusVerze")->isHidden());
+  // Showing the version leaves the other two panels as stubs.
+  EXPECT_EQ(panels.actionPanel()->width(), StatusPanels::kHiddenWidth);
+  EXPECT_EQ(panels.onlinePanel()->width(), StatusPanels::kHiddenWidth);
+
+  // The update marker does not widen an online panel that is hidden.
+  panels.setUpdateMarker(true);
+  EXPECT_EQ(panels.onlinePanel()->width(), StatusPanels::kHiddenWidth);
 }
 
 TEST_F(StatusPanelsTest, OnlineTextAndPictureFollowTheState) {
@@ -92,5 +118,41 @@
             advance("labelStatusOnline", QStringLiteral("Nepřipojeno")));
 }
 
+TEST_F(StatusPanelsTest, UpdateMarkerLeavesTheOnlineTextAlone) {
+  for (const bool connected : {true, false}) {
+    const QString text = connected ? QStringLiteral("Připojeno") : QStringLiteral("Nepřipojeno");
+    panels.setOnline(connected);
+    panels.setUpdateMarker(true);
+    EXPECT_TRUE(markerShown()) << connected;
+    // The star has a label of its own and is not appended to the state text.
+    EXPECT_EQ(label("labelStatusOnline")->text(), text) << connected;
+
+    panels.setUpdateMarker(false);
+    EXPECT_FALSE(markerShown()) << connected;
+    EXPECT_EQ(label("labelStatusOnline")->text(), text) << connected;
+  }
+}
+
+TEST_F(StatusPanelsTest, ActionAndOnlinePanelsComeBackFromTheirStubs) {
+  const QString text = QStringLiteral("Odesílání změn na server...");
+  panels.setAction(text, 0, false);
+  EXPECT_EQ(panels.actionPanel()->width(), StatusPanels::kHiddenWidth);
+  panels.setAction(text, 0, true);
+  EXPECT_EQ(label("labelStatusAkce")->text(), text);
+  EXPECT_FALSE(label("labelStatusAkce")->isHidden());
+  EXPECT_FALSE(label("imgStatusAkce")->isHidden());
+  EXPECT_EQ(panels.actionPanel()->width(), widthWithPicture(text));
+
+  // The online panel must return to the width it had before it was hidden.
+  panels.setOnline(true);
+  const int onlineWidth = panels.onlinePanel()->width();
+  panels.setOnline(true, false);
+  EXPECT_EQ(panels.onlinePanel()->width(), StatusPanels::kHiddenWidth);
+  panels.setOnline(true);
+  EXPECT_EQ(label("labelStatusOnline")->text(), QStringLiteral("Připojeno"));
+  EXPECT_FALSE(label("imgStatusOnline")->isHidden());
+  EXPECT_EQ(panels.onlinePanel()->width(), onlineWidth);
+}
+
 }  // namespace
 }  // namespace velmora::ui
